In a small window the join-by-code panel is placed over the title bar, or partly above the window, because its centred position is lifted by a fixed amount. The speed tip has the same problem. In a small page stack, the page label, the watermark and the recording badge can start at negative coordinates, which cuts off their beginning.

Please keep the panel and the speed tip inside the shadow border and below the title bar, and keep the other three from starting before the stack's top-left corner. Positions that already respect those limits must stay exactly as they are.

The positions in question are plain subtractions. `codePanelRect` centres the panel and lifts it by 20 px, while `codePanelFirstPos` centres it and lifts it by 70 px. `overlayPlacement` centres the speed tip and then lifts it by the bottom bar's height plus 3. None of these results is compared with anything, so the lift is applied in full even when there is no room for it.

The title bar occupies a known strip. `titleBarRect` starts at `kShadowBorder`, which is 20, and is 32 px high, so it covers rows 20 to 51 and the first free row is 52. A panel that starts above row 52 therefore overlaps the title bar, and the user may lose the part of it that lies underneath. Windows this short probably occur on low-resolution screens or with a high display scale factor, because the window's size follows from the screen's available area.

A concrete case is a 680x480 window with a 496x358 panel. The centred top is 240 - 179 = 61. Today `codePanelRect` gives y = 41, which is inside the title bar's strip, and `codePanelFirstPos` gives y = -9, which is above the window altogether. With the new limit both give y = 52, and x stays 340 - 248 = 92. The first position and the later geometry then agree, so the panel does not jump between them in such a window.

The usual size must not move. For a 1260x820 window and the same panel, the results today are (382, 211) from `codePanelRect` and (382, 161) from `codePanelFirstPos`, and the tests already rely on both. Both points lie beyond 20 horizontally and 52 vertically, so a lower limit on each coordinate leaves them alone. That is the main reason why I prefer a limit to scaling the lift with the window's height: scaling would change positions that are fine now.

The two panel functions differ only in the lift, so I move the shared calculation into one helper, `codePanelPos`, which takes the lift as a parameter. The limit itself is a second helper, `notBefore`, which takes the larger of the wanted and the first allowed value for each coordinate. The speed tip uses the same helper and the same first position. In the 680x480 window with a 64 px bottom bar, a 300x260 tip is placed at (170, 43) today and goes to (170, 52).

The title bar's height of 32 now matters in two places, so it needs a name. I call it `kTitleBarRectHeight`, and `titleBarRect` uses it as well, so the limit follows if the bar's height ever changes. It must not be merged with the 30 in `titleBarBase`. That is a different figure for a different size, and replacing one with the other would change a result that nobody asked to change.

The page label, the watermark and the recording badge are positioned in the page stack, not in the window, so their limit is the stack's own origin. The shadow border and the title bar do not apply there. A stack that has not been laid out yet is probably the likeliest case of one that is too small. For a 100x30 stack, a 160x40 watermark is at (-68, -20) today and goes to (0, 0). A 60x32 page label is at (20, -5) today and goes to (20, 0).

The recording badge's corner is calculated twice, once in `overlayPlacement` and once at the start of `recordBadgePosition`. Both use the stack's width less the badge's width less 5, with a top of 3. For a 120 px wide badge in a 100 px wide stack, that starts at x = -25, and with no name bars nothing shifts it from there. The function is declared as never going past the left edge, so this start breaks its own contract. A shared `recordBadgeCorner` gives x = 0 in both functions and stops the two calculations from drifting apart. An 800 px wide stack with a 60 px badge still starts at 735.

I leave the countdown and the two arrows as they are. The countdown is centred in both directions, so when it is too large it loses the same amount on each side and its middle stays visible. Pinning its corner would push that middle off centre. The arrows are centred vertically, and the same argument holds for their height. The page label is centred horizontally too, but it holds text, and text is easier to recognise from its beginning, so the left limit makes sense there.

The limit deliberately covers the left and the top only. If a panel is larger than the space available, it runs out on the right or at the bottom, and its top-left corner stays in view. Shrinking the panel would be the alternative, but the window passes the panel's current size into `codePanelRect` and applies the rectangle that comes back. A reduced size would therefore become the next input, and the panel would stay small after the window grows again.

No signature changes, and the window applies the returned points as before. The declaration of `codePanelFirstPos` describes the position as 70 px above the centre, which remains true wherever there is room. I put the exception for small windows in a comment at the function itself, and the overview at the top of the source also has to mention the limits, because it currently describes the overlays as aligned by subtraction alone.

A test should pin the 680x480 window for both panel functions, with the panel's size unchanged in the rectangle, next to the existing 1260x820 values. It should also check a panel whose wanted top is exactly 52, since that is the boundary at which nothing moves. For the overlays, one small stack with an oversized watermark and badge is enough, together with a check that the countdown and the arrows keep their centred values. Finally, `recordBadgePosition` with an empty `nameBars` should agree with the badge position from `overlayPlacement`, in both a narrow and a wide stack.

@@ -4,7 +4,10 @@
  * available height, less the strips around the video, gives a 16:9 width, and the height is then
  * derived back from that width, so a capped or clamped width keeps the ratio. Placements pair the
  * window rectangle with the page size left after borders and bars come off. Overlays are aligned
- * by subtracting their own sizes, so those must be settled before the call.
+ * by subtracting their own sizes, so those must be settled before the call. In a small window that
+ * could put them over the title bar or outside their parent, so the code panel and the speed tip
+ * start below the title bar at the earliest, and the page label, the watermark and the record
+ * badge at the stack's corner.
  */
 #include "meeting/window/meeting_geometry.h"
 
@@ -41,6 +44,33 @@
     if (n % 2 != 0)
         --n;
     return n;
+}
+
+// The title bar's height in titleBarRect; the 30 px of titleBarBase is a separate figure.
+constexpr int kTitleBarRectHeight = 32;
+
+// The first free place in the window, inside the shadow border and below the title bar: (20, 52).
+constexpr QPoint kFirstBelowTitleBar(kShadowBorder, kShadowBorder + kTitleBarRectHeight);
+constexpr QPoint kStackOrigin(0, 0);
+
+// The wanted position, with a coordinate that lies before first raised to it. Right and bottom are
+// not looked at: a widget too large for its parent runs out there, and its top-left corner stays
+// in view.
+QPoint notBefore(const QPoint& first, const QPoint& wanted) {
+    return QPoint(qMax(first.x(), wanted.x()), qMax(first.y(), wanted.y()));
+}
+
+// The join-by-code panel in the centre of the window, lift px higher where there is room for it.
+// A 496x358 panel in a 680x480 window has its centred top at 61; lifts of 20 and 70 both end at 52.
+QPoint codePanelPos(const QSize& window, const QSize& panel, int lift) {
+    const QPoint wanted(window.width() / 2 - panel.width() / 2, window.height() / 2 - panel.height() / 2 - lift);
+    return notBefore(kFirstBelowTitleBar, wanted);
+}
+
+// The record badge's place before any name bar is looked at: 5 px from the right, 3 from the top,
+// or at the left edge when the stack is too narrow for that.
+QPoint recordBadgeCorner(const QSize& stack, const QSize& badge) {
+    return notBefore(kStackOrigin, QPoint(stack.width() - badge.width() - 5, 3));
 }
 
 QSize pageOf(const QSize& window, int bottomBarHeight, int titleBarHeight, int offset) {
@@ -81,16 +111,18 @@
 }
 
 QRect titleBarRect(const QSize& window) {
-    return QRect(kShadowBorder, kShadowBorder, window.width() - 43, 32);
+    return QRect(kShadowBorder, kShadowBorder, window.width() - 43, kTitleBarRectHeight);
 }
 
 QRect codePanelRect(const QSize& window, const QSize& panel) {
-    return QRect(window.width() / 2 - panel.width() / 2, window.height() / 2 - panel.height() / 2 - 20, panel.width(),
-                 panel.height());
+    // Only the position gives way in a small window. The caller passes the panel's current size, so
+    // a reduced one would stick after the window grows again.
+    return QRect(codePanelPos(window, panel, 20), panel);
 }
 
 QPoint codePanelFirstPos(const QSize& window, const QSize& panel) {
-    return QPoint(window.width() / 2 - panel.width() / 2, window.height() / 2 - panel.height() / 2 - 70);
+    // Less than 70 px above the centre when the title bar is in the way.
+    return codePanelPos(window, panel, 70);
 }
 
 QRect infoStripRect(const QSize& window) {
@@ -103,14 +135,21 @@
     const int W = s.window.width();
     const int H = s.window.height();
     OverlayPlacement p;
-    p.pageLabel = QPoint(sw / 2 - s.pageLabel.width() / 2, sh - s.pageLabel.height() - 3);
+    p.pageLabel = notBefore(kStackOrigin,
+                            QPoint(sw / 2 - s.pageLabel.width() / 2, sh - s.pageLabel.height() - 3));
+    // The countdown and the arrows have no limit: centred, they lose the same on both sides when
+    // they are too large, and their middle stays in view.
     p.countDown = QPoint(W / 2 - s.countDown.width() / 2, H / 2 - s.countDown.height() / 2);
     p.nextArrow = QPoint(sw - s.nextArrow.width(), sh / 2 - s.nextArrow.height() / 2);
     p.previousArrow = QPoint(0, sh / 2 - s.previousArrow.height() / 2);
-    p.waterMark = QPoint(sw - s.waterMark.width() - 8, sh - s.waterMark.height() - 10);
+    p.waterMark = notBefore(kStackOrigin,
+                            QPoint(sw - s.waterMark.width() - 8, sh - s.waterMark.height() - 10));
     p.titleBarBase = QSize(W - 2 * kShadowBorder, 30);
-    p.recordBadge = QPoint(sw - s.recordBadge.width() - 5, 3);
-    p.speedTip = QPoint((W - s.speedTip.width()) / 2 - 20, (H - s.speedTip.height()) / 2 - s.bottomBarHeight - 3);
+    p.recordBadge = recordBadgeCorner(s.stack, s.recordBadge);
+    // In the window, not the stack, so it has to stay clear of the title bar like the code panel.
+    const QPoint speedTip((W - s.speedTip.width()) / 2 - 20,
+                          (H - s.speedTip.height()) / 2 - s.bottomBarHeight - 3);
+    p.speedTip = notBefore(kFirstBelowTitleBar, speedTip);
     return p;
 }
 
@@ -118,7 +157,8 @@
 // place again, as it may cover another bar. With a stack 800 wide, a 60x20 badge starts at x 735;
 // a bar at 700 moves it to 635, and a second bar spanning 600 to 659 moves it on to 535.
 QPoint recordBadgePosition(const QSize& stack, const QSize& badge, const QVector<QRect>& nameBars) {
-    QRect place(stack.width() - badge.width() - 5, 3, badge.width(), badge.height());
+    // The same start as in overlayPlacement, so without name bars both give the same place.
+    QRect place(recordBadgeCorner(stack, badge), badge);
     // Each move clears one bar; a bar passed once is never met again, so this ends.
     for (int moves = 0; moves <= nameBars.size(); ++moves) {
         int left = place.x();
